deflate_literals codes a whole piece with a single Huffman code made from counts over all its bytes. When one part of a large piece has quite different bytes from another, that code suits neither part well, and the output is larger than deflate requires. A piece larger than 32768 bytes should be able to go out as several literal blocks, each with its own code, where that takes fewer bits. The output must never be longer than today's, must still fit deflate_literals_bound and must end as it does now. Pieces of at most 32768 bytes should come out exactly as today.

deflate_literals counts every byte of the piece into literal_counts, makes one set of literal_lengths from those counts, and writes one block with them. The only alternative it weighs is storing the piece: if the block's bits, rounded up to bytes, are not below stored_bytes(size), it calls put_stored. So a piece has exactly one literal code, however large it is and however much its bytes change from start to end.

That is the weakness. A Huffman code is only as good as the counts behind it. If the first half of a piece is nearly all one value and the second half is spread over the whole byte range, the summed counts describe a mixture that occurs in neither half. The spread-out half then pays for the short code that the common value gets, because each of its own codes becomes longer.

Deflate already has the remedy, since a stream may hold any number of blocks and each dynamic block carries its own code lengths. The price is the header: 17 fixed bits, 3 bits for each code-length length sent, and the coded runs of literal lengths. The present code already works out this price exactly in bits, so I can compare one block against several by their exact sizes and do not need a heuristic.

An example shows the size of the effect. Take 131072 bytes, where the first 65536 are zero and the rest run through all 256 values 256 times each. Today zero has the count 65792, each other byte has 256, and the end of the block has 1. The zero gets 1 bit and the other 256 symbols get 9 bits each. The data and the end of the block take 65792 + 65280 * 9 + 9 = 653321 bits, which is about 81665 bytes before the header.

With a block for each half, the first block needs 1 bit per zero and 1 bit for its end, so 65537 bits. In the second block 255 byte values get 8 bits, while one value and the end of the block get 9, which makes 524553 bits. Together that is 590090 bits, or about 73761 bytes. The second header costs far less than the roughly 7900 bytes saved.

To find the cuts I halve the piece recursively. split_blocks stops at kStretch, 32768 bytes, where it counts the bytes and makes one block. Above that size it splits both halves first, adds up their counts to get the block that would hold all the bytes, and compares that block's bits with the sum of the blocks already chosen for the halves. If the single block takes no more bits, it replaces them. In the example the quarters merge back into halves, but the halves stay apart.

The other obvious way is to walk through the piece from the front and open a new block whenever the next stretch is cheaper on its own. I prefer halving because of what it guarantees. A greedy walk can open a block that saves a few bits at that moment and turns out not to be worth its header once later bytes join it. With halving, the block for the whole piece is always among the candidates at the top, so the chosen blocks never take more bits than today's single block. The cost is that cuts fall only at halving points, so a change elsewhere in the data is approximated by smaller blocks around it.

Time matters here as well, because the function is meant to be cheap per byte. Each byte is still counted once and written once, since the counts of larger ranges are sums of the counts of smaller ones. What grows is the number of codes made: one per leaf and one per joining step, so fewer than two per leaf. With leaves of at least 16384 bytes in any piece that is cut, I expect that to be a modest share of the work, though it should be measured on real pictures. A much smaller kStretch would spend more time on codes and leave each header fewer bytes over which to pay for itself.

The structure follows from this. A block's counts, lengths, runs and bits have to outlive the decision, so they go into a Block struct that make_code fills. Making the canonical codes moves to put_blocks, because only blocks that are really written need them. make_code sets the end-of-block count to 1 itself. That matters when counts are added, because both halves already hold that 1 and the sum would otherwise be 2.

The last flag needs care. A decoder stops at the first block that has its final bit set, so put_blocks sets that bit only on the last block of the vector, and only when last is true. There is no alignment between literal blocks; the next header starts at the next bit. The existing code after the branch still adds the empty stored block when last is false and aligns otherwise, so a piece ends the way it does now.

The bound holds for the same reason as before. deflate_literals compares the sum of the blocks' bits, rounded up to bytes, with stored_bytes(size), and falls back to put_stored unless the literal blocks are shorter. deflate_literals_bound allows stored_bytes(size) + 6, so its formula does not change. Picture.cpp sizes its buffer with that function before deflating its rows, and so does the unit test, so neither has to change.

At the small end, an empty piece still makes one leaf holding only the end of the block, and the comparison with the stored size works as today. Any piece of at most 32768 bytes is one leaf with the same counts, the same lengths and the same comparison, so its output is identical byte for byte. Larger pieces may give different and shorter bytes, and a reader of the stream inflates them to the same data.

Two side effects deserve a mention. The function now allocates a vector of blocks, so it can throw std::bad_alloc, which its present body gives no cause for. Also, the header's comment speaks of one block of literals in a code made for them. The promises about the bound, the ending and the returned size stay true, but that phrase should be reworded when the header is next touched.

A test should inflate the two-halves example and compare it with the input, both as the last piece and as an earlier one followed by another. It should also check that the output is below 80000 bytes, which a single code cannot reach there because its data alone takes about 81665. Sizes of 0, 32768 and 32769 are worth a round trip, along with an odd size that halves unevenly. Uniformly spread data of more than 32768 bytes should still come out stored, within deflate_literals_bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,8 @@
                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
 // A stored block holds at most this many bytes.
 constexpr std::size_t kMostStored = 65535;
+// Bytes no more than this many are not cut into smaller blocks of literals.
+constexpr std::size_t kStretch = 32768;
 
 // Bits into bytes, the first bit in the lowest bit of a byte, as deflate has
 // them.
@@ -189,15 +192,21 @@
   } while (size > 0);
 }
 
-}  // namespace
-
-std::size_t deflate_literals_bound(std::size_t size) {
-  // Stored at worst, then the empty stored block that ends a piece.
-  return stored_bytes(size) + 6;
-}
-
-std::size_t deflate_literals(const std::uint8_t* bytes, std::size_t size, bool last,
-                             std::uint8_t* out) {
+// A block of literals before it is written: how many bytes it holds, the
+// count of each, the code made from the counts, and the bits it all takes.
+struct Block {
+  std::size_t size = 0;
+  std::uint32_t literal_counts[kLiterals] = {};
+  std::uint8_t literal_lengths[kLiterals] = {};
+  LengthRun runs[kLiterals + 1] = {};
+  int run_count = 0;
+  std::uint8_t length_lengths[kLengthSymbols] = {};
+  int lengths_sent = 0;
+  std::uint64_t bits = 0;
+};
+
+// The block's size and counts, from its bytes.
+void count_bytes(const std::uint8_t* bytes, std::size_t size, Block& block) {
   // Four counts of each byte, summed after, so that a run of one byte does
   // not wait on its own count.
   std::uint32_t counts[4][kLiterals] = {};
@@ -209,59 +218,118 @@
     ++counts[3][bytes[i + 3]];
   }
   for (; i < size; ++i) ++counts[0][bytes[i]];
-  std::uint32_t literal_counts[kLiterals];
+  block.size = size;
   for (int s = 0; s < kLiterals; ++s)
-    literal_counts[s] = counts[0][s] + counts[1][s] + counts[2][s] + counts[3][s];
-  literal_counts[kEndOfBlock] = 1;
-
-  std::uint8_t literal_lengths[kLiterals];
-  std::uint32_t literal_codes[kLiterals] = {};
-  code_lengths(literal_counts, kLiterals, kMostLiteralBits, literal_lengths);
-  canonical_codes(literal_lengths, kLiterals, literal_codes);
-
-  LengthRun runs[kLiterals + 1];
-  const int run_count = length_runs(literal_lengths, runs);
+    block.literal_counts[s] = counts[0][s] + counts[1][s] + counts[2][s] + counts[3][s];
+}
+
+// The block's code and its bits, from its counts; the end of the block counts
+// once, whatever stood there.
+void make_code(Block& block) {
+  block.literal_counts[kEndOfBlock] = 1;
+  code_lengths(block.literal_counts, kLiterals, kMostLiteralBits, block.literal_lengths);
+
+  block.run_count = length_runs(block.literal_lengths, block.runs);
   std::uint32_t length_counts[kLengthSymbols] = {};
-  for (int r = 0; r < run_count; ++r) ++length_counts[runs[r].symbol];
-  std::uint8_t length_lengths[kLengthSymbols];
+  for (int r = 0; r < block.run_count; ++r) ++length_counts[block.runs[r].symbol];
+  std::uint8_t* const length_lengths = block.length_lengths;
   code_lengths(length_counts, kLengthSymbols, kMostLengthBits, length_lengths);
   // A decoder takes only a whole code of the code lengths: a lone symbol is
   // given a second, unused, of the same length.
   if (std::count_if(length_lengths, length_lengths + kLengthSymbols,
                     [](std::uint8_t bits) { return bits > 0; }) == 1)
     length_lengths[length_lengths[0] == 0 ? 0 : 1] = 1;
-  std::uint32_t length_codes[kLengthSymbols] = {};
-  canonical_codes(length_lengths, kLengthSymbols, length_codes);
   int lengths_sent = kLengthSymbols;
   while (lengths_sent > 4 && length_lengths[kLengthOrder[lengths_sent - 1]] == 0) --lengths_sent;
-
-  // The block's bits, against the stored blocks' bytes.
-  std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(lengths_sent);
-  for (int r = 0; r < run_count; ++r)
-    bits += length_lengths[runs[r].symbol] + std::uint64_t(kExtraBits[runs[r].symbol]);
-  for (int s = 0; s < kLiterals; ++s) bits += std::uint64_t(literal_counts[s]) * literal_lengths[s];
+  block.lengths_sent = lengths_sent;
+
+  block.bits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(lengths_sent);
+  for (int r = 0; r < block.run_count; ++r)
+    block.bits += length_lengths[block.runs[r].symbol] +
+                  std::uint64_t(kExtraBits[block.runs[r].symbol]);
+  for (int s = 0; s < kLiterals; ++s)
+    block.bits += std::uint64_t(block.literal_counts[s]) * block.literal_lengths[s];
+}
+
+// Appends the blocks that the bytes go into: those of their two halves where
+// these take fewer bits, or else one block. Returns the one block in either
+// case, so that the bytes are counted only once.
+Block split_blocks(const std::uint8_t* bytes, std::size_t size, std::vector<Block>& blocks) {
+  if (size <= kStretch) {
+    Block block;
+    count_bytes(bytes, size, block);
+    make_code(block);
+    blocks.push_back(block);
+    return block;
+  }
+  const std::size_t first = blocks.size();
+  const std::size_t half = size / 2;
+  Block whole = split_blocks(bytes, half, blocks);
+  const Block rest = split_blocks(bytes + half, size - half, blocks);
+  whole.size += rest.size;
+  for (int s = 0; s < kLiterals; ++s) whole.literal_counts[s] += rest.literal_counts[s];
+  make_code(whole);
+  std::uint64_t split_bits = 0;
+  for (std::size_t b = first; b < blocks.size(); ++b) split_bits += blocks[b].bits;
+  if (whole.bits <= split_bits) {
+    blocks.resize(first);
+    blocks.push_back(whole);
+  }
+  return whole;
+}
+
+// The blocks one after another, with no bits between them; only the last one
+// can end the stream.
+void put_blocks(BitWriter& writer, const std::uint8_t* bytes, const std::vector<Block>& blocks,
+                bool last) {
+  for (const Block& block : blocks) {
+    std::uint32_t literal_codes[kLiterals] = {};
+    canonical_codes(block.literal_lengths, kLiterals, literal_codes);
+    std::uint32_t length_codes[kLengthSymbols] = {};
+    canonical_codes(block.length_lengths, kLengthSymbols, length_codes);
+    writer.put(last && &block == &blocks.back() ? 1 : 0, 1);
+    writer.put(2, 2);  // Huffman codes of the block's own
+    writer.put(kLiterals - 257, 5);
+    writer.put(0, 5);  // one distance code, of no bits: literals alone
+    writer.put(std::uint32_t(block.lengths_sent - 4), 4);
+    for (int k = 0; k < block.lengths_sent; ++k)
+      writer.put(block.length_lengths[kLengthOrder[k]], 3);
+    for (int r = 0; r < block.run_count; ++r) {
+      const LengthRun run = block.runs[r];
+      writer.put(length_codes[run.symbol], block.length_lengths[run.symbol]);
+      if (kExtraBits[run.symbol] > 0) writer.put(run.extra, kExtraBits[run.symbol]);
+    }
+    // A byte's code and its length in one word, for one lookup a byte.
+    std::uint32_t table[256];
+    for (int s = 0; s < 256; ++s)
+      table[s] = literal_codes[s] | std::uint32_t(block.literal_lengths[s]) << 16;
+    for (std::size_t i = 0; i < block.size; ++i)
+      writer.put(table[bytes[i]] & 0xffff, int(table[bytes[i]] >> 16));
+    writer.put(literal_codes[kEndOfBlock], block.literal_lengths[kEndOfBlock]);
+    bytes += block.size;
+  }
+}
+
+}  // namespace
+
+std::size_t deflate_literals_bound(std::size_t size) {
+  // Stored at worst, then the empty stored block that ends a piece.
+  return stored_bytes(size) + 6;
+}
+
+std::size_t deflate_literals(const std::uint8_t* bytes, std::size_t size, bool last,
+                             std::uint8_t* out) {
+  std::vector<Block> blocks;
+  split_blocks(bytes, size, blocks);
+  // The blocks' bits, against the stored blocks' bytes.
+  std::uint64_t bits = 0;
+  for (const Block& block : blocks) bits += block.bits;
 
   BitWriter writer(out);
   if ((bits + 7) / 8 >= stored_bytes(size)) {
     put_stored(writer, bytes, size, last);
   } else {
-    writer.put(last ? 1 : 0, 1);
-    writer.put(2, 2);  // Huffman codes of the block's own
-    writer.put(kLiterals - 257, 5);
-    writer.put(0, 5);  // one distance code, of no bits: literals alone
-    writer.put(std::uint32_t(lengths_sent - 4), 4);
-    for (int k = 0; k < lengths_sent; ++k) writer.put(length_lengths[kLengthOrder[k]], 3);
-    for (int r = 0; r < run_count; ++r) {
-      const LengthRun run = runs[r];
-      writer.put(length_codes[run.symbol], length_lengths[run.symbol]);
-      if (kExtraBits[run.symbol] > 0) writer.put(run.extra, kExtraBits[run.symbol]);
-    }
-    // A byte's code and its length in one word, for one lookup a byte.
-    std::uint32_t table[256];
-    for (int s = 0; s < 256; ++s)
-      table[s] = literal_codes[s] | std::uint32_t(literal_lengths[s]) << 16;
-    for (i = 0; i < size; ++i) writer.put(table[bytes[i]] & 0xffff, int(table[bytes[i]] >> 16));
-    writer.put(literal_codes[kEndOfBlock], literal_lengths[kEndOfBlock]);
+    put_blocks(writer, bytes, blocks, last);
   }
   if (!last) {
     // An empty stored block: the next piece starts on a byte.
